A Draco-compressed primitive declared as a triangle strip or fan keeps that mode after loading, although its decoded indices list separate triangles, so anything honouring the mode draws wrong faces. Such primitives should load as plain triangle lists, so that they show the mesh that was compressed.

For a decoded mesh, the present code stores `faces * 3` indices through `appendAccessor`, three for each Draco face. That is a plain triangle list, whatever the primitive declares. `primitive.mode` is not touched there, so a primitive that arrives as `gltfTriangleStrip` or `gltfTriangleFan` leaves with list indices under a strip or fan mode. The asset promises its consumers that a Draco primitive points at ordinary accessors, so the conversion to a scene probably unrolls these indices as it would for any uncompressed strip.

Take a quad whose two faces give the indices 0 1 2 2 1 3. Read as a strip, they yield (0,1,2), two degenerate triangles, and then (2,3,1), which is the second face with its winding reversed. Read as a fan, they yield (1,2,0), a degenerate triangle, (2,1,0), and (1,3,0), which is no face of the mesh at all. With the mode set to `gltfTriangles`, the same six indices give exactly (0,1,2) and (2,1,3).

I could instead rebuild strips or fans from the faces to keep the declared mode, but that means stitching runs together with degenerate triangles, only for a consumer to take them apart again. Changing the mode where the list is written keeps the indices and their meaning together. The visible consequence is that the loaded asset reports `gltfTriangles` for these primitives, which is what their new indices describe.

I limit the change to the three triangle modes through a small helper. A line mode over Draco faces makes no sense as input, and the scene conversion leaves lines out, so turning one into triangles would make geometry appear that is absent today. Primitives already in `gltfTriangles` keep their mode, and the point cloud branch is not involved. A test should load the quad once as a strip and once as a fan, then check that the mode is `gltfTriangles`, that the index accessor's count is 6, and that both faces keep their winding.

@@ -40,6 +40,18 @@
 // Only these four semantics are looked up in the extension's attribute map, so any other Draco
 // attribute stays undecoded and its accessor is left as the file declared it.
 constexpr std::string_view decodedSemantics[] = {"POSITION", "NORMAL", "TEXCOORD_0", "COLOR_0"};
+
+// Whether a primitive of this mode is made of triangles, listed one by one or run together.
+bool drawsTriangles(int mode) {
+    switch (mode) {
+        case gltfTriangles:
+        case gltfTriangleStrip:
+        case gltfTriangleFan:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // A new accessor of `components` floats per point over `bytes`.
 std::int64_t appendAccessor(GLTFAsset& asset, std::shared_ptr<ByteBuffer> bytes,
@@ -201,6 +213,10 @@
         }
         primitive.indices =
             appendAccessor(asset, std::move(indices), faces * 3, 1, gltfUnsignedInt);
+        // Draco hands back separate faces even when the file declares a strip or a fan, so the
+        // mode has to follow the new indices: read as a strip, the list 0 1 2 2 1 3 would draw
+        // its second face reversed. Line modes are left as declared.
+        if (drawsTriangles(primitive.mode)) primitive.mode = gltfTriangles;
     } else {
         // A point cloud is drawn without indices.
         primitive.indices = -1;
